Running make_subscreen_content a second time over the same title folder adds the sub-screens block to metadata/menu.tex again, so the same sheet and entries are listed twice. A repeated run with unchanged content should leave menu.tex as the first run left it, and still succeed.

writeScreensSheet finishes by writing the sheet's PNG and then calling sheet_writer::writeFile on metadata/menu.tex with the append argument set to true. The PNG is simply replaced on each run, but the .tex block goes onto the end of whatever the file holds. Nothing looks at the existing content first, so the result depends on how many times the tool has run. If menu.tex holds 400 bytes and the block is N bytes long, the first run leaves 400 + N bytes and the second leaves 400 + 2N, with every sub-screen sprite defined twice. A full rebuild probably hides this, because the earlier tool likely writes menu.tex afresh, but rerunning only this tool does not.

I can't switch the call to truncation, because the file also carries the menu's own blocks and they would be lost. Instead I read menu.tex and search it for the exact bytes of the block. If they are there, the helper returns true without writing; otherwise it appends through writeFile as today. With the same example, the first run still gives 400 + N bytes, and the second finds the block and leaves the size at 400 + N. The search covers the whole file rather than just its end, so a block that another tool appends afterwards does not defeat it.

The block contains zero bytes from its 32-bit integers, so the file is opened in binary mode and compared as std::string, whose find handles embedded zeros. If menu.tex is missing, the read yields an empty string, the search fails and writeFile creates the file, which is the present behaviour. The match is on exact bytes: if the layout in this function changes later, the new block is appended to an old menu.tex, and the folder should then be rebuilt from the start. Parsing and replacing old blocks would need a reader for the format, which seems too much for this tool.

A test should run the tool twice on one folder and check that menu.tex is byte-identical after both runs and that both exit with 0. It should also check that content already in menu.tex before the first run is still there, ahead of the block.

@@ -9,7 +9,8 @@
 //   data/micromods.json               the 13 extras in download-index order
 //
 // Usage: make_subscreen_content TITLE_FOLDER
-// Runs after make_sample_title and make_title_menu_content.
+// Runs after make_sample_title and make_title_menu_content.  A repeated run leaves
+// metadata/menu.tex alone when the same block is already in it.
 
 #include "badge_pictures.h"
 #include "placeholder_parts.h"
@@ -46,6 +47,20 @@
 const Rgba WHITE{250, 250, 245, 255};
 const Rgba YELLOW{255, 230, 40, 255};
 const Rgba INK{40, 40, 60, 255};
+
+// Appends `block` to the file unless the file already holds the same bytes, so that a
+// second run over one title folder does not list the sheet twice.
+bool appendBlockOnce(const std::string& path, const std::string& block)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream present; // stays empty when there is no file yet
+    present << in.rdbuf();
+    in.close();
+    if (present.str().find(block) != std::string::npos) {
+        return true;
+    }
+    return sheet_writer::writeFile(path, block, true);
+}
 
 bool writeScreensSheet(const std::string& title)
 {
@@ -98,7 +113,7 @@
         entries.push_back({marks[k], left, left + 24, 430, 454, -30, 22});
     }
     return sheet.writePng(title + "images/title_subscreens_sheet.png") &&
-           sheet_writer::writeFile(title + "metadata/menu.tex", texBlock("title_subscreens_sheet.png", entries), true);
+           appendBlockOnce(title + "metadata/menu.tex", texBlock("title_subscreens_sheet.png", entries));
 }
 
 // 180 x 3584: the first line shows at the bottom of the screen on entry (its centre
